The subtitle format tests check the detected format and each entry's times and text, but hardly look at what a read reports about itself. A wrong subtitle count, duration or format name in the status line would go unnoticed for most samples. For MicroDVD, the reported frame rate, whether it was assumed, and the subtitle's end time are not checked either. The tests should pin these down for each sample and each MicroDVD case. They should also show that 23.976 fps given by the file or the video is not reported as assumed.

The loop over the samples compares `report().format` with the expected format, then the entry count, then each entry's times. Nothing there reads the report's `subtitles` or `duration`, and the status line is never built for these samples. If the count stayed at 0 after a WebVTT read, the entries would still match the reference and the test would pass, while the user would see a wrong status line.

The MicroDVD test is closer, because it checks the end of the status line. However, it never reads `frameRate` or `frameRateAssumed` from the report, and it checks only the start time of the single entry. An end time counted at the wrong rate would pass. The cases also leave a gap: 23.976 appears only when nobody supplies a rate, so the test cannot tell "the rate is the default" from "the rate happens to equal the default".

That distinction matters because `frameRateAssumed` is documented as meaning that nothing gave the rate. I therefore want two more cases, one where the file's first line says 23.976 and one where the video says it. Both should end their status with "MicroDVD · UTF-8" and leave the flag false. The existing case with no answer keeps "UTF-8 · 23.976 fps assumed" and expects the flag to be true. If an implementation inferred the flag by comparing the rate with the default, the new cases would catch it.

The present frame derivation does not survive the file-supplied case. It picks 24 when the text starts with "{24}" and 25 otherwise. The text "{1}{1}23.976\n{24}{48}a" starts with "{1}", so it would expect 25 / 23.976, about 1.043 s, although the subtitle starts at frame 24, about 1.001 s. I could add another prefix test, but stating the start and end frames in each case is clearer, and it supplies the end-time expectation too. For that text the checks then become 24 / 23.976 and 48 / 23.976, about 1.001 and 2.002 s. For "{1}{1}25\n{25}{50}a" they are 1 and 2 s, so the existing start expectation is unchanged.

For the samples, I take the expected duration from the entries of the reference, as the latest end time among them. Comparing with the reference's own reported duration would be weaker, because both reports could be wrong in the same way. The maximum is also safer than the last entry's end, since the report defines duration as the latest end time. The comparison goes through `millis`, like the neighbouring time checks, because a time counted in frames need not be the same double as one read from milliseconds.

The status line needs some care. SubRip shows its line ending rather than its name, so the expected beginning includes the format name only for the other formats. For a WebVTT sample with three entries, the line should begin with "3 subtitles · ", then the duration, then "WebVTT · ". I stop before the encoding, because this test is not about which encoding each sample is stored in. The duration text is built from the report's own duration rather than from the reference: a tiny floating-point difference at a whole second could otherwise change the displayed second, and the value itself is already checked to the millisecond.

I prefer extending these two tests to writing a separate one for the report. The samples, including those saved under misleading names, already pass through the loop, and the MicroDVD cases already vary the file's and the video's answers. A separate test would have to repeat both tables. The new count, duration and status checks come after the size assertion, so a sample with a wrong number of entries still stops there first.

Outside the checks, only the `<algorithm>` include for `std::max` and the opening comment need attention, since the file now also covers what a read reports. Every existing expectation stays, including how often the video is asked. The new expectations rest on the documented meaning of the report's fields and the documented layout of the status line, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Every format read by content: one reference's times and texts from each, the markup the panel
-// gets from WebVTT and ASS, and the rate MicroDVD's frames are counted in.
+// gets from WebVTT and ASS, the rate MicroDVD's frames are counted in, and what each read reports.
 #include "subtitles/TextFormats.h"
 
 #include "TempDir.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -90,6 +91,20 @@
         const auto& got = reader->dataArray();
         const auto& want = reference->dataArray();
         ASSERT_EQ(got.size(), want.size());
+        // The report counts the same entries and ends with the latest of them.
+        double latestEnd = 0;
+        for (const auto& entry : want)
+            latestEnd = std::max(latestEnd, entry->endTimeData());
+        const ReadingReport& report = reader->report();
+        EXPECT_EQ(report.subtitles, want.size());
+        EXPECT_EQ(millis(report.duration), millis(latestEnd));
+        // The status line names every format but SubRip, which shows its line ending instead.
+        std::string lead = reporting::groupedCount(want.size()) + " subtitles \u00B7 "
+            + reporting::durationText(report.duration) + " \u00B7 ";
+        if (c.format != SubtitleFormat::subrip)
+            lead += std::string(formatName(c.format)) + " \u00B7 ";
+        const std::string status = reporting::statusLine(report);
+        EXPECT_TRUE(status.starts_with(lead)) << status;
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(millis(got[i]->startTimeData()), millis(want[i]->startTimeData())) << i;
             EXPECT_EQ(millis(got[i]->endTimeData()), millis(want[i]->endTimeData())) << i;
@@ -191,13 +206,21 @@
         std::string text;
         std::optional<double> video; // what the followed video says
         double fps;
+        double startFrame;
+        double endFrame;
+        bool assumed; // neither the file nor the video says
         int videoAsked;
         std::string status; // the status line's end
     } cases[] = {
-        { "{1}{1}25\n{25}{50}a", std::nullopt, 25, 0, "MicroDVD \u00B7 UTF-8" },
-        { "{1}{1}25\n{25}{50}a", 50.0, 25, 0, "MicroDVD \u00B7 UTF-8" },
-        { "{25}{50}a", 25.0, 25, 1, "MicroDVD \u00B7 UTF-8" },
-        { "{24}{48}a", std::nullopt, 23.976, 1, "UTF-8 \u00B7 23.976 fps assumed" },
+        { "{1}{1}25\n{25}{50}a", std::nullopt, 25, 25, 50, false, 0, "MicroDVD \u00B7 UTF-8" },
+        { "{1}{1}25\n{25}{50}a", 50.0, 25, 25, 50, false, 0, "MicroDVD \u00B7 UTF-8" },
+        { "{25}{50}a", 25.0, 25, 25, 50, false, 1, "MicroDVD \u00B7 UTF-8" },
+        // The default's own value is not assumed once the file or the video says it.
+        { "{1}{1}23.976\n{24}{48}a", std::nullopt, 23.976, 24, 48, false, 0,
+            "MicroDVD \u00B7 UTF-8" },
+        { "{24}{48}a", 23.976, 23.976, 24, 48, false, 1, "MicroDVD \u00B7 UTF-8" },
+        { "{24}{48}a", std::nullopt, 23.976, 24, 48, true, 1,
+            "UTF-8 \u00B7 23.976 fps assumed" },
     };
     const TempDir dir;
     // The rate comes from a "{1}{1}rate" first line when there is one, without asking the video;
@@ -215,11 +238,13 @@
         ASSERT_TRUE(reader->readData()) << c.text;
         EXPECT_EQ(asked, c.videoAsked) << c.text;
         ASSERT_EQ(reader->dataArray().size(), 1u) << c.text;
-        // The start frame is taken from the case text itself: 24 for the "{24}" case, 25 for every
-        // other case.
-        const double frames = c.text.starts_with("{24}") ? 24 : 25;
-        EXPECT_DOUBLE_EQ(reader->dataArray()[0]->startTimeData(), frames / c.fps) << c.text;
-        const std::string status = reporting::statusLine(reader->report());
+        const SrtMessage& entry = *reader->dataArray()[0];
+        EXPECT_DOUBLE_EQ(entry.startTimeData(), c.startFrame / c.fps) << c.text;
+        EXPECT_DOUBLE_EQ(entry.endTimeData(), c.endFrame / c.fps) << c.text;
+        const ReadingReport& report = reader->report();
+        EXPECT_DOUBLE_EQ(report.frameRate, c.fps) << c.text;
+        EXPECT_EQ(report.frameRateAssumed, c.assumed) << c.text;
+        const std::string status = reporting::statusLine(report);
         EXPECT_TRUE(status.ends_with(c.status)) << status;
     }
 }
